The system-fault tests check a failed sync only when the destination is an open descriptor. A resize to a file path with syncing requested has no such check here, although this is where the promise matters most: the new file must reach stable storage before it replaces the old one. Cover a failing file sync for such resizes, at a reduced size and at 100 %, on one thread and on several. Also confirm that a resize which does not request syncing makes no sync call.

ResizeFiles builds its options from DefaultOptions and sets just percent and threads, so no resize that goes through it asks for a sync. The descriptor test sets options.sync itself, but it writes through a DescriptorDestination, where whatever was sent stays after a failure. A PathDestination makes a stronger promise: the picture goes to a new file beside the old one, and with sync that file is on stable storage before the rename. If the sync fails, the result must be WRITE_FAILED with the old file untouched.

I let ResizeFiles take the sync request as a last parameter that defaults to false, so the calls that pass three arguments keep their meaning. The alternative is to open the files by hand, as the descriptor test does, but that would repeat the folder setup, and Outcome already carries what I want to compare: the result, the bytes in out.bmp and the names in the folder. I also considered an "fsync" entry in kRows. The table loop plants its fault at the first use, then the second, and so on, and expects the old bytes after any failure. The folder's entry is synced after the rename, so a failure at that later use probably needs different expectations. A separate test that fails only the first fsync avoids guessing about that.

Take 50 % on 3 threads with EIO planted in fsync. At present ResizeFiles can only run this without a sync request, so the resize should end in BMPRESIZE_OK with the fault still waiting, and the failure path is never entered. With sync passed as true, the first fsync fails. The expected outcome is code BMPRESIZE_DESTINATION_FAILED, cause BMPRESIZE_CAUSE_WRITE_FAILED, error EIO, partial_left BMPRESIZE_PARTIAL_NONE, out.bmp still holding the three bytes of kOld, and only in.bmp and out.bmp in the folder.

One planted fault serves three resizes in a row. The first does not ask for a sync, must succeed, and must leave the fault waiting, which shows that fsync is not called without being requested. The second asks for it and uses the fault up. The third asks again with nothing planted, and must succeed with the same bytes as the first, so the failure in between is tied to the sync and not to the option itself. PlantedFaults clears anything left over at the end of each round, including when an expectation fails.

I run this at 50 % and 100 %, each with 1 and 3 threads, because the bytes can reach the new file in different ways: in order or at offsets from several threads, and copied as whole rows when the size is kept. All of them end in the same commit step, so the expectations are identical for the four combinations. SCOPED_TRACE names the percent and thread count if one of them differs. No library code has to change, since the documented behaviour of the path destination already covers every expectation.

@@ -47,7 +47,7 @@
   std::set<std::string> folder;
 };
 
-Outcome ResizeFiles(const ByteVector& picture, std::int32_t percent, std::int32_t threads) {
+Outcome ResizeFiles(const ByteVector& picture, std::int32_t percent, std::int32_t threads, bool sync = false) {
   TempDir dir;
   const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
   WriteFileBytes(in, picture);
@@ -56,6 +56,7 @@
   bmpresize_options options = DefaultOptions();
   options.percent = percent;
   options.threads = threads;
+  options.sync = sync ? 1 : 0;
   Outcome outcome;
   {
     PathSource from(from8.get());
@@ -124,6 +125,37 @@
   }
 }
 
+// A file asked to sync takes the old one's place only once it is on stable
+// storage: where that sync fails, so does the resize, with the system's
+// reason, and the old file stays. A resize not asked to sync never does.
+TEST(SystemFaults, AFailedSyncOfAFileLeavesTheOldOne) {
+  const ByteVector picture = Picture();
+  for (const std::int32_t percent : {50, 100}) {
+    for (const std::int32_t threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << percent << " %, " << threads << " threads");
+      PlantedFaults faults;
+      PlantFault("fsync", EIO);
+      const Outcome unasked = ResizeFiles(picture, percent, threads);
+      EXPECT_EQ(unasked.result.code, BMPRESIZE_OK);
+      EXPECT_TRUE(StillPlanted("fsync"));
+
+      const Outcome failed = ResizeFiles(picture, percent, threads, true);
+      EXPECT_FALSE(StillPlanted("fsync"));
+      EXPECT_EQ(failed.result.code, BMPRESIZE_DESTINATION_FAILED);
+      EXPECT_EQ(failed.result.cause, BMPRESIZE_CAUSE_WRITE_FAILED);
+      EXPECT_EQ(failed.result.error, EIO);
+      EXPECT_EQ(failed.result.partial_left, BMPRESIZE_PARTIAL_NONE);
+      EXPECT_EQ(failed.written, kOld);
+      EXPECT_EQ(failed.folder, (std::set<std::string>{"in.bmp", "out.bmp"}));
+
+      // The fault is used up: the same resize now goes through.
+      const Outcome synced = ResizeFiles(picture, percent, threads, true);
+      EXPECT_EQ(synced.result.code, BMPRESIZE_OK);
+      EXPECT_EQ(synced.written, unasked.written);
+    }
+  }
+}
+
 // A descriptor destination asked to sync fails when the sync does, with the
 // system's reason; what went out stays there.
 TEST(SystemFaults, AFailedSyncOfADescriptorFailsTheResize) {
